On Windows, asking to reserve space for a file always reports failure and sets nothing aside, so a long recording claims its disk space piece by piece as it grows. It can fragment, and it can run out of room that another program took meanwhile. Reservation should work there: the requested range is set aside on disk, the reported file size and the contents stay as they are, and success is reported only when the space is really held. Compressed and sparse files may keep reporting failure. Setting a file's size should also hand back space still reserved past the new end.

Today `reserveFileSpace` on this platform ignores its three unnamed parameters and returns false. Its comment argues that NTFS extends files cheaply enough, so there is nothing to reserve. Cheap extension covers only part of the need, because a file that grows in small steps can still be scattered over the volume, and nothing holds the space that it will want a minute later.

The rest of the program is already prepared for a working reservation. The RIFF layer asks for space ahead of its writes and tracks how far the reservation reaches. When the file size is below that point, it calls `truncateFile` with the size. So a true result should lead into handling that already exists, and the work can stay behind the current function signatures.

Windows keeps two sizes for a file: the end of file, which is what readers see, and the allocation size, which is how much the volume has set aside. `SetFileInformationByHandle`, which `truncateFile` already uses for the end of file, can also set the allocation size through `FileAllocationInfo`. That matches the contract of reserving space without changing the size, so I build on it.

The obvious alternative is to move the end of file forward and cut it back later. I reject it because the file would report a wrong size in the meantime, and a crash would leave a long tail behind the real data. Writing zeros ahead has the same flaw and costs the transfers as well. With an allocation past the end, an interrupted recording still ends where its data ends.

The call has one sharp edge. If the allocation size is set below the end of file, the system cuts the file to match. A reservation must therefore never issue a request smaller than what the file already has. I read both sizes first, through a small helper that fetches them in one `GetFileInformationByHandleEx` call, and I compare the target with each of them before setting anything.

The target is `from + length`, because an allocation size always counts from the start of the file. If the target is at or below the allocated size, the range is already held and the function returns true without another system call. If the target is above the allocated size but still below the end of file, which an unusual file system might report, it returns false, since setting it would lose data. Only a target above the allocation and not below the end goes to the system.

Take a file that holds 1000 bytes on a volume with 4096-byte clusters, where the system reports 4096 bytes allocated, and a request with `from` 0 and `length` 1048576. At present the result is false and the allocation stays at 4096. With the new code the target of 1048576 exceeds both sizes, the allocation is raised to it, and the result is true, while the end of file remains at 1000.

Now take a file of 10000 bytes with 12288 allocated, and a request with `from` 0 and `length` 4096. It also returns false today. In the new code the target of 4096 is within the 12288 allocated bytes, so the answer is true and the file is left alone. If that target were passed straight to the system, the file would be cut to 4096 bytes, which is why this comparison must come before the set call.

The range itself needs checking as well, because the sum can overflow. A negative `from`, a `length` of zero or less, or a `length` greater than `INT64_MAX - from` gives false, which is what such calls get now. I use the `INT64_MAX` macro rather than `std::numeric_limits` because `windows.h` can define a `max` macro that breaks the latter, and I include `<cstdint>` for it directly.

Compressed and sparse files are a poor fit, since their clusters are assigned according to what is actually stored, so a plain byte count set aside in advance does not guarantee room for later writes. I check the attributes from `FileBasicInfo` and return false for both kinds, which leaves them with today's answer. For other files I read the sizes again after the set call and report success only if the allocation reaches the target. Some file systems, network ones especially, probably accept such a request and ignore it, and a true result there would be a false promise.

Handing the space back matters too. `truncateFile` currently sets only the end of file, and I do not want to rely on every file system dropping spare clusters when the end is set to the value it already has. After the end is set, the new code reads both sizes and, if the allocation is larger than the end, sets the allocation down to the end. For the first example, `truncateFile` with 1000 brings the allocation from 1048576 back to a single cluster of 4096 bytes.

That second step is best effort. By then the size is what the caller asked for, so a failure to release space must not turn a successful truncation into an error, and the function returns 0 regardless. The error from setting the end of file is still mapped by `errnoOf` as before. Space that stays reserved is dropped when the last handle to the file closes, so `closeFile` needs only a comment. `fileSize` likewise keeps its call, with a note that it reports the end of file and not the allocation.

One limit remains: reading the sizes and setting the allocation are separate calls. If another opener extended the same file past the target between them, its new tail could be cut off. The RIFF layer probably acts as the sole writer of a file it is recording, and truncating under a second writer is already unsafe in the same way, so I accept this rather than add locking to what is only a hint.

Tests should write a few bytes, reserve a megabyte, and check that `fileSize` and the bytes are unchanged whether the result is true or false, because the volume decides which it is. They should also reserve a range shorter than the existing data and confirm that nothing is cut, and pass a negative start, a zero length and an overflowing pair and expect false. Finally, they should truncate to the current size after a reservation, expect 0, and read the data back.

@@ -1,9 +1,11 @@
-// Files over Win32 handles; positioned transfers through OVERLAPPED offsets.
+// Files over Win32 handles; positioned transfers through OVERLAPPED offsets, and reserved space
+// through the allocation size, which the system keeps apart from the end of file.
 #include "platform/File.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -51,6 +53,46 @@
     return position;
 }
 
+// The two sizes of an open file: where its data ends, and how many bytes the volume has set aside
+// for it. The second is normally the first rounded up to whole clusters, and more than that after
+// a reservation.
+struct Extent {
+    int64_t end = 0;
+    int64_t allocated = 0;
+};
+
+// Reads both sizes in one call; false when the system does not report them.
+bool extentOf(HANDLE file, Extent& extent) {
+    FILE_STANDARD_INFO info;
+    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info)) return false;
+    extent.end = info.EndOfFile.QuadPart;
+    extent.allocated = info.AllocationSize.QuadPart;
+    return true;
+}
+
+// Compressed and sparse files get their clusters by what is actually stored in them, so a byte
+// count set aside in advance promises nothing there.
+bool canReserve(HANDLE file) {
+    FILE_BASIC_INFO info;
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info)) return false;
+    return (info.FileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) == 0;
+}
+
+// Sets how many bytes the volume holds for the file; the system rounds up to whole clusters. A
+// size below the end of file would cut the data, so callers compare with extentOf first.
+bool setAllocation(HANDLE file, int64_t size) {
+    FILE_ALLOCATION_INFO allocation;
+    allocation.AllocationSize.QuadPart = size;
+    return SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation) != 0;
+}
+
+// Gives back what is allocated past the end of file. Best effort: whatever stays behind is freed
+// when the last handle closes.
+void releaseReserved(HANDLE file) {
+    Extent extent;
+    if (extentOf(file, extent) && extent.allocated > extent.end) setAllocation(file, extent.end);
+}
+
 // One transfer is at most what a DWORD counts.
 DWORD chunk(size_t size) {
     // Sizes above 0x40000000 bytes are cut to that cap, so a caller with a larger buffer gets a
@@ -80,6 +122,8 @@
 }
 
 int closeFile(FileHandle file) {
+    // Space still reserved past the end of file needs no call here; the system frees it when the
+    // last handle to the file closes.
     return CloseHandle(native(file)) ? 0 : errnoOf(GetLastError());
 }
 
@@ -107,6 +151,7 @@
 int fileSize(FileHandle file, int64_t& size) {
     LARGE_INTEGER value;
     if (!GetFileSizeEx(native(file), &value)) return errnoOf(GetLastError());
+    // This is the end of file; reserved space past it does not count.
     size = value.QuadPart;
     return 0;
 }
@@ -115,14 +160,32 @@
     FILE_END_OF_FILE_INFO end;
     // Setting the end of file both shrinks and extends the file.
     end.EndOfFile.QuadPart = size;
-    return SetFileInformationByHandle(native(file), FileEndOfFileInfo, &end, sizeof end)
-               ? 0
-               : errnoOf(GetLastError());
-}
-
-bool reserveFileSpace(FileHandle, int64_t, int64_t) {
-    // NTFS extends files cheaply enough; nothing to reserve.
-    return false;
+    const HANDLE handle = native(file);
+    if (!SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end)) {
+        return errnoOf(GetLastError());
+    }
+    // An end set to where it already was need not free a reservation, so that is asked for
+    // separately. The size is right by now, and a failure to free space is no error.
+    releaseReserved(handle);
+    return 0;
+}
+
+bool reserveFileSpace(FileHandle file, int64_t from, int64_t length) {
+    if (from < 0 || length <= 0 || length > INT64_MAX - from) return false;
+    // The allocation counts from the start of the file, so it has to reach the end of the range.
+    const int64_t target = from + length;
+    const HANDLE handle = native(file);
+    Extent extent;
+    if (!canReserve(handle) || !extentOf(handle, extent)) return false;
+    // Already held; setting a smaller allocation would give space back or even cut the data.
+    if (target <= extent.allocated) return true;
+    // A file system may report less allocated than the file is long. An allocation that ends
+    // inside the data would cut it, so such a range is refused.
+    if (target < extent.end) return false;
+    if (!setAllocation(handle, target)) return false;
+    // Some file systems may accept the request and ignore it, so only the size they report
+    // afterwards counts as success.
+    return extentOf(handle, extent) && extent.allocated >= target;
 }
 
 int pathInfo(const char* path, PathInfo& info) {
